The pool tests never look at which channel an incoming call is reported on. The fixture's listening helper throws the report away, and the call series only notices that some report came, so a call reported with the wrong channel index would pass. No case gives an answered call back through the pool by its owner either. The tests should check the reported index for each call in the series. They should also cover calls to two listening channels: the report, a refused release by another owner, and the return to waiting. Listeners depend on that index.

`Listen` in the fixture passes an empty lambda as the connected callback, while the lambda beside it records every lost channel in `lost`. A case built on this helper can therefore see that a channel was lost, but not that a call was answered or on which channel. The parameterised fixture works around this with a `platform::TEvent` named `answered`. Its callback takes an unnamed `std::int32_t` and only calls `Set()`.

The ignored argument matters. `modem/MdmMain.h` documents a channel callback's argument as the channel's `PoolIndex`, and a listener has little else to tell it which channel now carries a call. If that index were wrong, the listener would probably start its exchange on the wrong modem, and these tests would still be green.

In the series, the callee listens on COM2, so its channel index is 1. Suppose a fault made the callback deliver 0. Today `answered.Set()` runs anyway, `answered.WaitFor(10000)` returns true, and the assertion passes. If I keep the indices in a list, the first call must give {1} and the second {1, 1}. A delivered 0 then gives {0} against {1} and fails at the first call. A call reported twice before the check also fails, because the whole list is compared and not just its last entry.

I could keep the event and put an atomic index next to it. That would be smaller, but it holds only the latest report, so a duplicate would vanish behind the value that overwrote it. It also needs a reset before each call, as the present loop has. An ordered list needs no reset: waiting for the second call means waiting until the list has two entries. The event then has no remaining use in the fixture, so its member and its include can go.

The reports arrive on a channel's answering thread, as the driver's header describes, and two listening channels have separate threads. A bare vector like `lost` is not safe for that, so the new list gets a mutex and a condition variable. `AnsweredOn` waits up to ten seconds, the same limit as the present `WaitFor(10000)`, and then returns a copy of the list. On a timeout it returns what has arrived so far, so the failed comparison prints the actual indices instead of a bare false.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and an answering thread can exist until its pool is gone. I therefore declare the mutex, the condition variable and the list before `pool`. Because they sit in the base fixture, they also outlive the derived fixture's `callee`. The present event is declared after `callee`, so it is destroyed first. That is harmless when a case ends cleanly, but it is the weaker order when an assertion leaves a test early.

The recording belongs in the base fixture because both kinds of test need it. `Listen` passes it for the fixture's own pool, and the series passes the same function for the second pool. Existing callers of `Listen` keep their signature and result, and an answered call simply leaves an entry that they do not have to read.

A single listening channel cannot show that the index follows the call, so I add a case where COM3 and COM5 both listen for `kOwnerA` and COM1 dials out. The called channels are 4, then 2, then 4 again. A pool that always reported the lowest listening channel would give 2 for the first call and fail at once. One that always reported the highest would pass the first call and fail the second, where the list must be {4, 2}. The third call shows that a channel which was given back really takes calls again.

The same case can cover the owner check for incoming calls. The driver's header says that the listener itself records the exchanger of an answered call, so the test does this with `SetSendingOwner(kOwnerC)`. It first takes the channel's lock, because callbacks run with that lock held and the report can reach the test before the answer has finished. Once the lock is free, the answer is over and the owner can be set safely.

With `kOwnerC` recorded, a release by `kOwnerA` must change nothing, even though `kOwnerA` is the channel's listener. The pool's header promises that a foreign release has no effect. `Roles` should then read "SC0000003 LA0000001 C", with both roles still held. The role text alone does not prove that the call survived, so the caller also sends a short packet and the called side must receive it. The release by `kOwnerC` must then leave "-0 LA0000001 C": the sending role is gone, while the listening role and its owner remain.

I let both ends of the call live in one pool instead of using the second pool from the series. The case is about telling channels of the same pool apart, and one pool keeps the indices unambiguous: 0 calls, 2 and 4 answer. The called side is released before the caller, so the check of the re-armed channel does not depend on the caller hanging up first. COM1 is given back at the end of every round, which makes it idle for the next dial.

No production code needs to change, since the case only states what the pool and driver headers already promise. One thing still has to be checked by running it: the role text during an answered call relies on the driver holding the sending role from the answer on. The pool's owner-checked release would probably be useless for incoming calls otherwise, so I expect this to hold. The longer run time is modest, as it comes from testing three modems and placing three short simulated calls.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/Cp1251.h"
-#include "platform/Event.h"
 #include "tests/kit/CoreSpy.h"
 #include "tests/modem/ModemRig.h"
 
@@ -51,11 +52,26 @@
     EXPECT_EQ(ok, index >= 0) << err_;
     return index;
   }
+  // Records the channel an answered call is reported on (called on that channel's answering thread).
+  void NoteAnswered(std::int32_t index) {
+    {
+      std::lock_guard hold(answered_mutex);
+      answered.push_back(index);
+    }
+    answered_more.notify_all();
+  }
+  // The channels of the calls answered so far, in order, after waiting up to 10 s for `count` of them.
+  std::vector<std::int32_t> AnsweredOn(std::size_t count) {
+    std::unique_lock hold(answered_mutex);
+    (void)answered_more.wait_for(hold, std::chrono::seconds(10), [&] { return answered.size() >= count; });
+    return answered;
+  }
   // The channels listening for `owner` on `ports`; none, with the reason in err_, when it failed.
   TChannelFlags Listen(std::initializer_list<int> ports, modem::TOwnerId owner) {
     TChannelFlags got{};
     const bool ok = pool->GetChannelsFromSetForListening(
-        QuickAddress(ports), got, owner, [](std::int32_t) {}, [this](std::int32_t i) { lost.push_back(i); }, err_);
+        QuickAddress(ports), got, owner, [this](std::int32_t i) { NoteAnswered(i); },
+        [this](std::int32_t i) { lost.push_back(i); }, err_);
     EXPECT_EQ(ok, got != TChannelFlags{}) << err_;
     return got;
   }
@@ -67,6 +83,10 @@
   testing::TSimRig modems;
   testing::TLoggingCore core;
   testing::TFakeGate gate;
+  // Before the pool: its answering threads may use these until it is gone.
+  std::mutex answered_mutex;
+  std::condition_variable answered_more;
+  std::vector<std::int32_t> answered;
   std::unique_ptr<TMdmPoolManager> pool = std::make_unique<TMdmPoolManager>();
   std::vector<std::int32_t> lost;
   std::string err_;
@@ -234,6 +254,43 @@
   EXPECT_FALSE(pool->Channels(2).Sending());
 }
 
+TEST_F(MdmPool, AnsweredCallIsReportedOnItsChannelAndGoesBackOnlyForItsRecordedOwner) {
+  modems.OnCom(1, "101");
+  modems.OnCom(3, "103");
+  modems.OnCom(5, "105");
+  ASSERT_TRUE(Init(SettingsBlock({ChannelOn(1), ChannelOn(3), ChannelOn(5)})));
+  const TChannelFlags got = Listen({3, 5}, kOwnerA);
+  ASSERT_TRUE(got[2] && got[4]) << err_;
+
+  // COM1 calls COM5, COM3 and COM5 again, each while both wait for calls.
+  std::vector<std::int32_t> expected;
+  for (const std::int32_t called : {4, 2, 4}) {
+    SCOPED_TRACE("call to COM" + std::to_string(called + 1));
+    ASSERT_EQ(Send({1}, {"10" + std::to_string(called + 1)}, kOwnerB), 0) << err_;
+    expected.push_back(called);
+    ASSERT_EQ(AnsweredOn(expected.size()), expected);
+    modem::TMdmDriver& in = pool->Channels(called);
+    {
+      // The report comes with the channel's lock held: once it is free the answer is over.
+      platform::TLockGuard hold(in.Lock());
+      in.SetSendingOwner(kOwnerC);  // as a listener records the call's exchanger
+    }
+
+    // The listener's identity does not give the call back: it still carries data.
+    pool->ReleaseSendingChannelByIndOwner(called, kOwnerA);
+    EXPECT_EQ(Roles(called), "SC0000003 LA0000001 C");
+    std::string data;
+    ASSERT_TRUE(pool->Channels(0).SendByChannel("still connected", err_)) << err_;
+    ASSERT_TRUE(in.RecvByChannel(data, err_)) << err_;
+    EXPECT_EQ(data, "still connected");
+
+    pool->ReleaseSendingChannelByIndOwner(called, kOwnerC);
+    EXPECT_EQ(Roles(called), "-0 LA0000001 C") << "the channel went back to waiting for calls";
+    pool->ReleaseSendingChannelByIndOwner(0, kOwnerB);
+  }
+  pool->ReleaseListeningChannelsByOwner(kOwnerA);
+}
+
 TEST_F(MdmPool, ListeningReleaseByOwnerEndsOnlyThatOwnersChannels) {
   modems.OnCom(3, "103");
   modems.OnCom(5, "105");
@@ -266,7 +323,6 @@
   MdmPoolLeftOnLine() { gate.Watch([this](const void* channel) { return callee->IndexOf(channel); }); }
 
   std::unique_ptr<TMdmPoolManager> callee = std::make_unique<TMdmPoolManager>();
-  platform::TEvent answered;
 };
 
 TEST_P(MdmPoolLeftOnLine, EveryCallOfASeriesGetsThroughAndTheModemIsRecovered) {
@@ -277,7 +333,7 @@
   ASSERT_TRUE(callee->Init(b.data(), static_cast<std::int32_t>(b.size())));
   TChannelFlags got{};
   ASSERT_TRUE(callee->GetChannelsFromSetForListening(
-      QuickAddress({2}), got, kOwnerB, [this](std::int32_t) { answered.Set(); }, nullptr, err_))
+      QuickAddress({2}), got, kOwnerB, [this](std::int32_t i) { NoteAnswered(i); }, nullptr, err_))
       << err_;
   modem::TMdmDriver& out = pool->Channels(0);
   modem::TMdmDriver& in = callee->Channels(1);
@@ -285,10 +341,10 @@
 
   for (int call = 1; call <= GetParam().calls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    answered.Reset();
     const std::int32_t index = Send({1}, {"102"}, kOwnerA);
     ASSERT_EQ(index, 0) << err_;
-    ASSERT_TRUE(answered.WaitFor(10000)) << "not answered";
+    const std::vector<std::int32_t> all_on_com2(static_cast<std::size_t>(call), 1);
+    ASSERT_EQ(AnsweredOn(all_on_com2.size()), all_on_com2) << "not answered, or not reported once on COM2";
     // The call carries data (both ways is the driver's test, MdmRoles).
     std::string got_data;
     ASSERT_TRUE(out.SendByChannel("to the callee " + std::to_string(call), err_)) << err_;
